The INI agreement tests can pass, or fail, without saying what really happened. Windows reads a settings file that was never stored as an empty value, so a case that expects an empty value passes even when its file is missing. When Windows refuses to write a key, the failure gives no reason, and a file that cannot be read afterwards is treated as empty text. The traces also print raw line ends and control characters. Each case should confirm that its file is stored, and failures should name the file, the system's reason, the key and readable file text.

These tests compare two readers of the same text: core, which gets the text as a string, and Windows, which gets a file path. The comparison only means something if the file on disk holds the text that core was given. Nothing in the present loops checks that. Each of them calls `WriteBytes` and goes straight on, and `WriteBytes` returns `void`: it opens a stream, sends the bytes and never looks at the stream's state.

The lost write matters because of how the Windows side answers. `WindowsReads` probably asks `GetPrivateProfileStringA` with an empty default, so a missing file, a missing section and a missing key all come back as the empty string. A row of `ReadCase` whose `expected` text is empty therefore agrees with a file that was never there. Rows with a non-empty `expected` do fail, but they look like a disagreement over the INI rules, which sends the reader in the wrong direction.

Take a row whose file is `"[Sigilcraft]\r\n;q3config=x\r\n"` and whose `expected` is empty, and suppose the write fails. Under the present lines `WindowsReads` gives `""`, `ReadIniText` on the in-memory text also gives `""`, and both `EXPECT_EQ` checks pass although Windows has read nothing. With a checked write, the row stops at the store step with a message that names the file, and neither reader is asked.

So I want one helper, `StoreFile`, that writes the bytes, reads them back with `ReadBytes` and returns a `::testing::AssertionResult`. Reading back covers a file that could not be created and also one that was cut short, because it compares the content and not only the existence. When the contents differ, the message shows both texts. An empty file is no special case: `ReadBytes` returns an optional that holds an empty string for it, which is distinct from the `std::nullopt` it returns for a file it cannot open.

The obvious alternative is to make `WriteBytes` itself report a failure. It lives in the shared test support header, though, and other tests probably rely on its present signature. I would rather keep the stricter behaviour where the need is particular: in this comparison, a missing file produces a believable answer. The helper still goes through `WriteBytes`, so the way bytes reach the disk does not change.

There is a second way to lose the file. `TempFolder` leaves its path empty when it cannot create a folder, and `File` then returns a bare name such as `read0.ini`. `WriteBytes` would put that in the current directory, while the private-profile functions look for a bare name in the Windows directory. In the test where Windows does the writing, it could even try to create a file there. `StoreFile` therefore refuses a path that is not absolute before it writes anything. Since all four loops store their file before they call a Windows function, one check in the helper is enough, and no test needs its own check of the folder.

The write through Windows has a different weakness. `ASSERT_TRUE` around `WritePrivateProfileStringA` does catch a failure, but it only reports that the expression was false. The error code that explains it is available from `GetLastError` at that moment and is dropped. I do not want to stream `GetLastError()` after the assertion, because the assertion machinery runs first and may make calls that replace the code. A small `WindowsWrites` helper takes the code right after the failed call and only then builds the message.

For the wording I can use what the program already has. `platform::FileError` turns an action, a path and an error code into a `Failure`, and `FailureMessage` renders it as one sentence. For a write into a folder that does not exist, the present output is just a false condition. The new one starts with "Could not write", gives the quoted path and ends with the system's own reason. `FileError` is declared in the Windows helper header this test includes, and I include the header of `FailureMessage` directly. The test target probably links the platform library already, which still has to be checked.

In the same loop, `ReadBytes(file).value_or("")` hides a failure to read the file that Windows has just written. With an empty value, core reads `""` from the substituted empty text, and Windows can also return `""`, so the main comparison passes on nothing. Keeping the optional and asserting `has_value()` separates the two situations, and the message says at which step the file became unreadable. The later checks then use `*written` and compare the same keys as before.

The traces need attention too. `start + " | " + value` goes to the output unescaped, so the line ends inside `start` break the trace over several lines, and a lone CR can make a terminal overwrite what it has just printed. These bytes are what the tests are about, so they should be readable. `::testing::PrintToString` quotes a string and writes such characters as escapes. With `start` equal to `"[Sigilcraft]\rfirst=yes\r"`, the present trace emits two real carriage returns, while the new one shows `\r` twice inside quotes.

The two table tests trace only the description, `c.name` or `c.why`. I keep that text at the front and append the escaped file content, so that a failing row can be understood without going back to the table. For text that holds valid UTF-8 beyond ASCII, googletest may print the plain form after the escaped one, which does no harm here.

The checks on the rest of the file also run in loops over `section` and `key`, and a failing `EXPECT_EQ` prints the variable names and not their values. I stream the section and key after those checks. For the main comparison in both write tests I stream the text that was written, because that is the first thing one wants to see when the two sides disagree: it shows whether core quoted the value, or what Windows did to the line.

The helpers deserve a test of their own, since a check that can never fail is what I am trying to remove. It first stores a normal file and reads `x` back through Windows as a positive control. Then it takes a path inside a folder that does not exist. It pins that Windows gives the empty string there, that `StoreFile` and `WindowsWrites` both refuse the path, and that each message contains it. I do not pin the system's reason, because its text depends on the language of the system. A bare file name must be refused as well.

I use `ASSERT_TRUE` for storing, not an expectation followed by `continue`. If one file cannot be stored in the temporary folder, the following ones probably cannot either, and a long series of identical failures would help nobody. Leaving the test function early still destroys the `TempFolder`, so its cleanup runs. The existing comparisons keep their inputs and expected values: on a machine where the files are stored properly, the same values are compared as today.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/formats/failure.h"
 #include "core/formats/ini_text.h"
 #include "platform/win32/file_util.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,41 @@
                                              file.c_str());
   value.resize(n);
   return value;
+}
+
+// Writes the bytes to the file and reads them back. Windows reads a missing
+// file as empty values, which a case expecting "" would take for agreement,
+// so every case makes sure of its file first.
+::testing::AssertionResult StoreFile(const std::string& file, const std::string& bytes) {
+  // Without its folder TempFolder gives bare names, and the private-profile
+  // functions look for those in the Windows directory.
+  if (!std::filesystem::path(file).is_absolute()) {
+    return ::testing::AssertionFailure()
+           << file << " is not a full path; was the temporary folder created?";
+  }
+  WriteBytes(file, bytes);
+  const std::optional<std::string> stored = ReadBytes(file);
+  if (!stored) {
+    return ::testing::AssertionFailure() << file << " cannot be read back after writing it";
+  }
+  if (*stored != bytes) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << ::testing::PrintToString(*stored) << " instead of "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the key through WritePrivateProfileStringA; a failure carries the
+// system's reason.
+::testing::AssertionResult WindowsWrites(const std::string& file, const std::string& section,
+                                         const std::string& key, const std::string& value) {
+  if (::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();  // before any other call replaces it
+  return ::testing::AssertionFailure()
+         << FailureMessage(platform::FileError("write", file, error));
 }
 
 struct ReadCase {
@@ -90,13 +128,33 @@
   TempFolder folder;
   int n = 0;
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.file));
     // A file of its own for each case: Wine keeps recently read files cached.
     const std::string file = folder.File("read" + std::to_string(n++) + ".ini");
-    WriteBytes(file, c.file);
+    ASSERT_TRUE(StoreFile(file, c.file));
     EXPECT_EQ(WindowsReads(file, c.section, c.key), c.expected);
     EXPECT_EQ(ReadIniText(c.file, c.section, c.key), c.expected);
   }
+}
+
+// A file that is not there reads as empty; the helpers must say so instead.
+TEST(IniAgreementTest, HelpersReportFilesThatAreNotThere) {
+  TempFolder folder;
+  const std::string text = "[Sigilcraft]\r\nq3config=x\r\n";
+  const std::string kept = folder.File("kept.ini");
+  ASSERT_TRUE(StoreFile(kept, text));
+  EXPECT_EQ(WindowsReads(kept, "Sigilcraft", "q3config"), "x");
+
+  const std::string lost = folder.File("missing\\lost.ini");
+  EXPECT_EQ(WindowsReads(lost, "Sigilcraft", "q3config"), "");
+  const ::testing::AssertionResult stored = StoreFile(lost, text);
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find(lost), std::string::npos) << stored.message();
+  const ::testing::AssertionResult wrote = WindowsWrites(lost, "Sigilcraft", "q3config", "x");
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(std::string(wrote.message()).find(lost), std::string::npos) << wrote.message();
+
+  EXPECT_FALSE(StoreFile("lost.ini", text));  // a bare name
 }
 
 // Where the program reads differently, on purpose; each row says why.
@@ -124,9 +182,9 @@
   TempFolder folder;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.file));
     const std::string file = folder.File("differ" + std::to_string(n++) + ".ini");
-    WriteBytes(file, c.file);
+    ASSERT_TRUE(StoreFile(file, c.file));
     EXPECT_EQ(WindowsReads(file, "Sigilcraft", "q3config", c.buffer), c.windows);
     EXPECT_EQ(ReadIniText(c.file, "Sigilcraft", "q3config"), c.core);
   }
@@ -159,14 +217,17 @@
   int n = 0;
   for (const std::string& start : kStartFiles) {
     for (const std::string& value : kValues) {
-      SCOPED_TRACE(start + " | " + value);
+      SCOPED_TRACE(::testing::PrintToString(start) + " | " + ::testing::PrintToString(value));
       const std::string file = folder.File("core" + std::to_string(n++) + ".ini");
-      WriteBytes(file, WithIniValue(start, "Sigilcraft", "q3config", value));
-      EXPECT_EQ(WindowsReads(file, "Sigilcraft", "q3config"), value);
+      const std::string written = WithIniValue(start, "Sigilcraft", "q3config", value);
+      ASSERT_TRUE(StoreFile(file, written));
+      EXPECT_EQ(WindowsReads(file, "Sigilcraft", "q3config"), value)
+          << "core wrote " << ::testing::PrintToString(written);
       // The rest of the file reads as before.
       for (const char* key : {"first", "x"}) {
         for (const char* section : {"Sigilcraft", "Other"}) {
-          EXPECT_EQ(WindowsReads(file, section, key), ReadIniText(start, section, key));
+          EXPECT_EQ(WindowsReads(file, section, key), ReadIniText(start, section, key))
+              << "[" << section << "] " << key;
         }
       }
       EXPECT_EQ(WindowsReads(file, "Other", "q3config"), ReadIniText(start, "Other", "q3config"));
@@ -179,20 +240,22 @@
   int n = 0;
   for (const std::string& start : kStartFiles) {
     for (const std::string& value : kValues) {
-      SCOPED_TRACE(start + " | " + value);
+      SCOPED_TRACE(::testing::PrintToString(start) + " | " + ::testing::PrintToString(value));
       const std::string file = folder.File("windows" + std::to_string(n++) + ".ini");
-      WriteBytes(file, start);
-      ASSERT_TRUE(
-          ::WritePrivateProfileStringA("Sigilcraft", "q3config", value.c_str(), file.c_str()));
-      const std::string written = ReadBytes(file).value_or("");
+      ASSERT_TRUE(StoreFile(file, start));
+      ASSERT_TRUE(WindowsWrites(file, "Sigilcraft", "q3config", value));
+      const std::optional<std::string> written = ReadBytes(file);
+      ASSERT_TRUE(written.has_value()) << file << " cannot be read after Windows wrote it";
       // Windows writes values as they are, so blanks and quotes at the ends
       // are lost on its own reading; core reads what Windows reads.
-      EXPECT_EQ(ReadIniText(written, "Sigilcraft", "q3config"),
-                WindowsReads(file, "Sigilcraft", "q3config"));
+      EXPECT_EQ(ReadIniText(*written, "Sigilcraft", "q3config"),
+                WindowsReads(file, "Sigilcraft", "q3config"))
+          << "Windows wrote " << ::testing::PrintToString(*written);
       for (const char* key : {"first", "x", "q3config"}) {
-        EXPECT_EQ(ReadIniText(written, "Other", key), ReadIniText(start, "Other", key));
+        EXPECT_EQ(ReadIniText(*written, "Other", key), ReadIniText(start, "Other", key))
+            << "[Other] " << key;
       }
-      EXPECT_EQ(ReadIniText(written, "Sigilcraft", "first"),
+      EXPECT_EQ(ReadIniText(*written, "Sigilcraft", "first"),
                 ReadIniText(start, "Sigilcraft", "first"));
     }
   }
